The file commands cope badly with a profile whose file or folder has gone, for example on an unmounted drive. Choosing such an entry from the recent files ends a running replay and may ask about unsaved changes before the open can fail, and the entry stays in the menu. Let the user look for the profile elsewhere, drop the entry or leave it, with nothing disturbed until then. File > Save should ask for a name when the file is gone and its folder is missing or read-only. The open and save pickers should start in the new-profile folder when the profile's own folder is missing.

The file commands take it for granted that a path they remember still leads somewhere. A profile can live on a removable drive or in a folder that gets renamed, and the program keeps its path in two places: the document's `GetPathName` and the recent-file list. I want the commands that use either of them to check the disk first and to offer something useful when the file or the folder is gone.

The recent list is the worst case. `OpenRecentFile` checks only that the index is in range, then copies the entry and hands it to `OpenDocumentFile`. The comment there gives the order for a profile: end the replay, compare absolute paths, ask about changes, and only then load. The load is the first step that needs the file, so a missing one is noticed last. By then the replay is over, and the user may have answered a save question for a profile that cannot be opened.

Take `/media/stick/desk.vtrl` as an entry with the stick unplugged, a replay running and unsaved changes in the live profile. Today the replay ends, the save question appears, and after Yes or No `OnOpenDocument` is called with a path that has no file, which probably ends in an error message. Nothing in `OpenRecentFile` takes the entry away, so the next click does the same again. With the check in front, the first thing the user sees is a question that names the path, while the replay and the live profile are left alone.

`Interaction` already offers a question with three answers, and they fit. Yes opens the profile picker so that a moved file can be found, No removes the entry, and Cancel leaves everything as it is. The text says what No does, because removal is not the obvious meaning of No to a question about looking elsewhere. Removing the entry without asking would be simpler, but it would be wrong for the unplugged stick, whose entry is valid again once the stick is back.

After Yes, the chosen file goes through `OpenDocumentFile` like any other, so the replay and the save question are handled there, now for a file the user has picked. The old entry is forgotten only when that call returns true. A cancelled picker, a cancelled save question or a failed load therefore keeps it. Two further conditions guard the removal: a chosen log does not replace the missing profile, and a file that has come back in the meantime keeps its entry.

Removal looks the entry up by its text instead of trusting the index. Opening the replacement adds a path through `AddToRecentFiles`, which reorders the list and can push the last entry out, so the index from the click may point at a different file afterwards. If the old entry has already dropped off, the lookup finds nothing and returns. I keep the entry as the `std::string` the list stores, so the comparison does not depend on a conversion to `QString` and back.

One missing entry must not get the question: the profile that is open right now. If its file is deleted while it is loaded, `OpenDocumentFile` finds equal absolute paths and only raises the window, and that should stay so. Both functions need the same comparison, so it moves into `IsOpenProfile`, with the condition unchanged: a non-empty document path whose absolute form equals the given one.

Saving has the same blind spot. `DoFileSave` asks for a name only when the path is empty, the file exists but is not writable, or the file is foreign. A file that no longer exists passes all three tests and is saved to its old path without a question. That is right when only the file was deleted. When the folder went with it, the write has nowhere to go, and File > Save cannot succeed however often it is tried.

`CanSaveAt` covers both situations. For an existing file it returns `isWritable()`, which is exactly today's test. For a missing file it requires the folder to exist and to be writable. With `/media/stick/desk.vtrl` and no stick, the present condition is false and `DoSave` gets the dead path. Under the new one `CanSaveAt` returns false and `DoSave` gets an empty path, so the user is asked for a name. With the folder in place and writable but the file deleted, it returns true and the file is written again without a question, as now.

I considered reacting to a failed `OnSaveDocument` instead and opening the picker after it. That would also change `DoSave` for callers that pass a path, and a test expects `DoSave` to return false for an unwritable one. It would probably show an error message before the picker as well. Deciding in `DoFileSave`, before any write, leaves `DoSave` with an explicit path as it is.

The pickers have to follow, or the question would open on the dead folder. `DoSave` proposes the document's full path whenever there is one. For the unplugged stick it will propose the new-profile folder plus `desk.vtrl`, so the file name survives. A read-only profile in an existing folder is still proposed under its own path, and a document without a path still gets its title with the profile extension. `OnFileOpen` likewise keeps the profile's folder when it exists and uses the new-profile folder otherwise. The search for a missing entry picks its start by the same rule.

All of this fits in functions local to this source file. They need only what `CVantrelApp` already makes public: the interaction, the frame, the recent list and `OpenDocumentFile`. Storing the list and refreshing the menu now happens after an addition and after a removal, so both go through one function, which ignores the result of `Store` as before and skips the menu while there is no frame.

I leave `OpenDocumentFile` without an existence check. It also serves dropped files and requests from a second start, and what the document does with a missing path there is its own decision, which I would have to check before changing it. The question about looking elsewhere also makes sense only for a list entry, since there is nothing to remove for a path that came from outside.

Tests can answer through their own `Interaction`. For a missing entry, No should shorten the list by that entry, Cancel should keep it, and Yes with an existing profile should load it and drop the old path; none of the three should ask about changes before a replacement is chosen. A further case should delete the open profile's file, choose its entry and expect no question. For saving, one case should delete only the file and expect a silent save, and another should delete the folder and expect `ChooseSavePath` to receive the old file name in the new-profile folder.

@@ -4,7 +4,9 @@
  * or a new document before the window is shown. Later opens, from the dialog, the recent list or
  * another instance, meet in OpenDocumentFile, which sends logs to the frame's replay and profiles
  * to the document. Whatever replaces the profile asks SaveModified first and stops when that
- * returns false.
+ * returns false. Files and folders can go away while the program remembers them: a recent entry
+ * without its file is looked for, removed or left as the user says, and saving and the pickers
+ * turn to a folder that exists.
  */
 #include "app/vantrel_app.h"
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/desktop_registration.h"
@@ -22,11 +27,79 @@
 #include "app/vantrel_doc.h"
 #include "app/vantrel_view.h"
 #include "engine/host.h"
+#include "settings/recent_file_list.h"
 
 namespace vantrel::app {
 
 namespace {
 constexpr int kRetryOpenMs = 300;
+
+// Whether full, an absolute path, is the profile the document holds; one never saved matches none.
+bool IsOpenProfile(const CVantrelDoc& doc, const QString& full) {
+    return !doc.GetPathName().isEmpty() && QFileInfo(doc.GetPathName()).absoluteFilePath() == full;
+}
+
+// Whether path is given and its folder is there; the file itself may be missing.
+bool HasFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Whether a profile can be written at path: over a file that is writable, or, when the file is
+// gone, into a folder that still exists and takes a new one.
+bool CanSaveAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.isWritable();
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Where a picker starts for path: its own folder, or that of new profiles when there is none.
+QString PickerFolder(const QString& path) {
+    return HasFolder(path) ? QFileInfo(path).absolutePath() : QString::fromStdString(NewProfileFolder());
+}
+
+// The name the save picker proposes. A profile whose folder is gone keeps its file name and moves
+// to the folder of new profiles; one without a path goes there under its title.
+QString ProposedSavePath(const CVantrelDoc& doc) {
+    const QString path = doc.GetPathName();
+    if (HasFolder(path)) return path;
+    const QString folder = QString::fromStdString(NewProfileFolder());
+    if (path.isEmpty()) return folder + doc.GetTitle() + kProfileExtension;
+    return folder + QFileInfo(path).fileName();
+}
+
+// Stores the changed list and shows it. The result of Store is not used: the menu shows the list
+// as it is now even when writing it failed.
+void PublishRecentFiles(CVantrelApp& app) {
+    app.RecentFiles().Store();
+    if (app.Frame()) app.Frame()->UpdateRecentMenu();
+}
+
+// Looks the entry up by its text, as opening a file meanwhile may have moved it or pushed it out.
+void ForgetRecentFile(CVantrelApp& app, const std::string& entry) {
+    const auto& entries = app.RecentFiles().Entries();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) return;
+    app.RecentFiles().Remove(static_cast<int>(found - entries.begin()));
+    PublishRecentFiles(app);
+}
+
+// For a recent entry whose file is gone. Yes lets the user find the profile, No takes the entry off
+// the list, Cancel leaves it, as the drive it is on may come back.
+void ResolveMissingRecentFile(CVantrelApp& app, const std::string& entry) {
+    const QString path = QString::fromStdString(entry);
+    const QString question = QStringLiteral("%1 cannot be found. Look for it in another place?\n\n"
+                                            "No removes it from the recent files.");
+    switch (app.GetInteraction().AskYesNoCancel(question.arg(path))) {
+        case Interaction::Answer::Yes: break;
+        case Interaction::Answer::No: ForgetRecentFile(app, entry); return;
+        case Interaction::Answer::Cancel: return;
+    }
+    const QString chosen = app.GetInteraction().ChooseOpenPath(app.Frame(), PickerFolder(path));
+    if (chosen.isEmpty() || !app.OpenDocumentFile(chosen)) return;
+    // A log does not stand in for the profile, and a file that came back keeps its entry.
+    if (!IsLogPath(chosen) && !QFileInfo::exists(path)) ForgetRecentFile(app, entry);
+}
 }  // namespace
 
 // help_ takes the folder from options_, as the parameter has been moved from by then.
@@ -91,11 +164,9 @@
     doc_->UpdateAllViews();
 }
 
-// The result of Store is not used: the menu shows the new entry even when writing it failed.
 void CVantrelApp::AddToRecentFiles(const QString& path) {
     recentFiles_.Add(path.toStdString());
-    recentFiles_.Store();
-    if (frame_) frame_->UpdateRecentMenu();
+    PublishRecentFiles(*this);
 }
 
 // True means the caller may replace the document. Yes counts only if the save succeeds, so leaving
@@ -113,11 +184,10 @@
 
 bool CVantrelApp::DoFileSave() {
     const QString path = doc_->GetPathName();
-    // A path whose file no longer exists is not read-only: it is saved there again without a
-    // question.
-    const QFileInfo info(path);
-    // A read-only profile, or a file that is no profile, is saved under a name the user chooses.
-    if (path.isEmpty() || (info.exists() && !info.isWritable()) || doc_->IsForeignFile()) return DoSave(QString());
+    // A profile whose file alone is gone is saved there again without a question. A read-only one,
+    // one whose file is gone and whose folder is missing or read-only, or a file that is no profile,
+    // is saved under a name the user chooses.
+    if (path.isEmpty() || !CanSaveAt(path) || doc_->IsForeignFile()) return DoSave(QString());
     return DoSave(path);
 }
 
@@ -126,9 +196,7 @@
 bool CVantrelApp::DoSave(const QString& path) {
     QString target = path;
     if (target.isEmpty()) {
-        QString proposed = doc_->GetPathName();
-        if (proposed.isEmpty()) proposed = QString::fromStdString(NewProfileFolder()) + doc_->GetTitle() + kProfileExtension;
-        target = interaction_.ChooseSavePath(frame_.get(), proposed);
+        target = interaction_.ChooseSavePath(frame_.get(), ProposedSavePath(*doc_));
         if (target.isEmpty()) return false;
     }
     if (!doc_->OnSaveDocument(target)) return false;
@@ -143,15 +211,14 @@
 }
 
 void CVantrelApp::OnFileOpen() {
-    const QString folder = doc_->GetPathName().isEmpty() ? QString::fromStdString(NewProfileFolder())
-                                                         : QFileInfo(doc_->GetPathName()).absolutePath();
-    const QString path = interaction_.ChooseOpenPath(frame_.get(), folder);
+    const QString path = interaction_.ChooseOpenPath(frame_.get(), PickerFolder(doc_->GetPathName()));
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
 // A log leaves the profile loaded, so nothing has to be saved for it. For a profile, the order is
 // to end the replay, compare absolute paths, ask about changes, and only then load; the path is
-// set after a successful load.
+// set after a successful load. OpenRecentFile holds back an entry whose file is gone before any of
+// these steps.
 bool CVantrelApp::OpenDocumentFile(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
     if (IsLogPath(full)) {
@@ -160,7 +227,7 @@
     }
     // A profile replaces the live one: a replay shown over it ends first.
     frame_->EndReplay();
-    if (!doc_->GetPathName().isEmpty() && QFileInfo(doc_->GetPathName()).absoluteFilePath() == full) {
+    if (IsOpenProfile(*doc_, full)) {
         // Already open: the framework only brings it forward.
         frame_->raise();
         frame_->activateWindow();
@@ -176,8 +243,14 @@
 void CVantrelApp::OpenRecentFile(int index) {
     const auto& entries = recentFiles_.Entries();
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
-    // A copy: opening reorders the list.
-    const QString path = QString::fromStdString(entries[index]);
+    // A copy: opening reorders the list, and a missing file's entry may be removed from it.
+    const std::string entry = entries[index];
+    const QString path = QString::fromStdString(entry);
+    // The open profile is only brought forward, so its file need not be there.
+    if (!QFileInfo::exists(path) && !IsOpenProfile(*doc_, QFileInfo(path).absoluteFilePath())) {
+        ResolveMissingRecentFile(*this, entry);
+        return;
+    }
     OpenDocumentFile(path);
 }
 
